The matrix tests mostly sample a single pixel or cell of each copy. Several of them copy an image of one colour, so a copy that mirrors columns or misplaces rows still passes. The test for a matrix that keeps a smaller size cannot notice a write past its last cell, and a refused matrix is judged by the image size and the lock alone. Compare copies whole, in both directions, using pictures whose cells differ. Make stray writes next to the cells fail the test, and show that refusals leave pixels and matrix bytes alone. Keep the present expectations.

The tests for named matrices check that something arrives at one place, but say little about the rest of the copy. After copying from the three by two matrix, the expectations concern the size, one pixel and the lock. In the wide case, the only pixel looked at is column 8191, and only its red channel. In the other direction, the image is cleared to one colour and a single cell is read back. A copy can therefore be right at the sampled place and wrong elsewhere.

The one-colour image is the weakest point. With red 1, green 0.5, blue 0 and alpha 1, every correct cell holds 255, 255, 127, 0, alpha first. If the copy mirrored the columns, or wrote row 0 where row 1 belongs, each cell would still hold those four values. The expectation on the cell would pass, because nothing in the picture says which pixel a cell came from.

The matrix that keeps a smaller size has a different gap. It asks for four by four and keeps two by two, so it owns 2 * 2 * 4 = 16 bytes. The test expects `small.data.size()` to be 16 and the red plane of cell (1, 1) to be 255. The size of a vector does not change when someone writes past its end through a raw pointer. A copy that wrote the whole image, 64 bytes, would meet both expectations and damage the heap without a failed check.

The refusals have the same kind of hole. The loop expects the answer -1, a size of four by four and a lock of 0, under a test name that says the matrices are refused untouched. A handler that overwrote a few pixels and then refused would pass, and so would one that wrote into the matrix. The matrix bytes there are all zero, which makes an accidental copy harder to recognise as well.

I want one way to compare everything, so I introduce two views with the same type. `FakeMatrix::pixels` returns the first w by h cells as the image should show them, moving alpha from first to last. `picture()` in the fixture returns all pixels of the image, row after row, using the size that the image reports. An equality between the two covers position and channel order together, and a failure prints the differing values.

Comparing views only helps if cells differ, so `paint` gives them distinct values. Red is ten times the column, cut to a byte, green is ten times the row plus the column divided by 100, blue is 7, and the caller chooses alpha. For cell (2, 1) with alpha 200 this gives the pixel 20, 10, 7, 200. That is exactly what the loop in the first test writes by hand, so the loop can give way to `paint(200)` and the literal expectation for that pixel keeps its meaning.

The hundreds in green matter for the wide matrix. Red alone repeats every 128 columns: columns 44, 172 and 300 all hold 184. Their greens are 0, 1 and 3, so the three stay distinct. I still set the red of column 8191 to 99 afterwards, because the present expectation uses it; `paint` alone would leave 246 there. The whole row of 8192 pixels is then compared with the first 8192 cells, where today only one channel of one pixel is examined.

For stray writes I considered simply comparing the vector's contents, but the vector cannot show what happens outside it. I could also reserve extra capacity, but reading memory beyond the size of a vector is not valid. Instead the fake allocates 64 guard bytes on each side of the cells, filled with 0xA5, and `getdata` hands out the address after the first guard. `cell` computes from the same address, so strides and padding work as they do now.

The guard size follows from the images used here. A four by four image with four channels takes 64 bytes. Written from the first cell of the two by two matrix, it runs 48 bytes past the 16 the matrix owns and ends inside the rear guard. Under the present lines that mistake passes; with the guards, `guards_intact` returns false. The fixture checks every matrix made so far in `TearDown`, so the individual tests need not remember it.

One detail needs care: `reshape` reassigns the whole memory, guards included, so a second `setinfo` wipes out the evidence of an earlier overrun. The test for the smaller matrix sends to the same matrix twice, first the single colour and then a painted picture. I therefore check its guards explicitly between the two. The painted picture should leave the top left two by two cells in the matrix, since the copy keeps only the cells the matrix has; that is the natural reading of the present comment.

Since the vector now includes the guards, I rename it to `memory` and let `contents()` return a copy of the cell bytes with their row padding. The two expectations that used the vector directly move over without loss: the smaller matrix must still own 16 bytes, and the one-plane matrix must still be all zero. For the latter I compare with 16 zero bytes, which is four by four at one plane, so the number of bytes is pinned too.

For the refusals I clear the image to the same orange and take its picture before the loop. Each matrix is filled with 90 in every byte, a value that is not a channel of that colour, so a copied cell would show. I cannot use `paint` here, because it writes four bytes per cell and the first case has one plane. After the refusal I compare the image with the earlier picture and the matrix with its earlier bytes, the floats and the missing data included.

The remaining gap is a copy out of the image that carries position. A new test paints a padded three by two source, copies it into the image and from there into another matrix. Column mirroring would put red 20 at cell (0, 0), where 0 belongs, and exchanged rows would put green 10 there. I use alpha 255 for it, so that the expectation does not rest on how translucent colours are written out. I assert the dimensions first, because reading six cells from a smaller matrix would leave its memory.

I also split the long test of the writing direction into three, for the ordinary, the one-plane and the smaller matrix. Each gets a new image, which the fixture makes four by four, so the colour has to be set again; a small `clear` helper does that. The fake's answers keep their present meaning, and the lock expectations stay as they are. The only extra header is `<algorithm>`, for the fills and the guard check; it also declares `std::min`, which `reshape` already uses.

@@ -5,6 +5,7 @@
 // run.)
 #include "zam_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -18,9 +19,18 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
 }
 
+typedef std::array<int, 4> Pixel;   // red, green, blue, alpha
+typedef std::vector<Pixel> Picture; // row after row
+
+// Bytes kept on each side of a matrix's cells, all of one value, so that a write next to the cells
+// shows afterwards. Sixty-four is the size of a four by four image: one written whole over a
+// smaller matrix ends inside them.
+const size_t kGuard = 64;
+const unsigned char kGuardByte = 0xA5;
+
 struct FakeMatrix {
     t_sketch_matrix_info info{};
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> memory; // guard, cells with their row padding, guard
     long lock = 0;
     int locks = 0;
     int setinfos = 0;
@@ -44,9 +54,45 @@
         info.dim[1] = std::min(h, max_side);
         info.dimstride[0] = info.planecount;
         info.dimstride[1] = info.dim[0] * info.planecount + rowpad;
-        data.assign((size_t)info.dimstride[1] * (size_t)info.dim[1], 0);
-    }
-    unsigned char *cell(int i, int j) { return data.data() + (size_t)j * info.dimstride[1] + (size_t)i * info.dimstride[0]; }
+        const size_t cells = (size_t)info.dimstride[1] * (size_t)info.dim[1];
+        memory.assign(kGuard + cells + kGuard, kGuardByte);
+        std::fill(memory.begin() + kGuard, memory.end() - kGuard, (unsigned char)0);
+    }
+    unsigned char *bytes() { return memory.data() + kGuard; }
+    unsigned char *cell(int i, int j) { return bytes() + (size_t)j * info.dimstride[1] + (size_t)i * info.dimstride[0]; }
+
+    // The cells and their row padding as they stand, without the guards.
+    std::vector<unsigned char> contents() const {
+        return std::vector<unsigned char>(memory.begin() + kGuard, memory.end() - kGuard);
+    }
+    // Reshape renews the guards, so this speaks of the time since the last one.
+    bool guards_intact() const {
+        auto intact = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, intact) &&
+               std::all_of(memory.end() - kGuard, memory.end(), intact);
+    }
+    // Makes neighbouring cells differ; for four planes only. Red repeats every 128 columns, so
+    // green counts the hundreds of columns besides the rows.
+    void paint(int alpha) {
+        for (int j = 0; j < info.dim[1]; j++)
+            for (int i = 0; i < info.dim[0]; i++) {
+                unsigned char *c = cell(i, j);
+                c[0] = (unsigned char)alpha;
+                c[1] = (unsigned char)(10 * i);           // red
+                c[2] = (unsigned char)(10 * j + i / 100); // green
+                c[3] = 7;                                 // blue
+            }
+    }
+    // The first w by h cells as an image should show them: alpha goes from first to last.
+    Picture pixels(int w, int h) {
+        Picture p;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                const unsigned char *c = cell(i, j);
+                p.push_back(Pixel{c[1], c[2], c[3], c[0]});
+            }
+        return p;
+    }
 };
 
 // A map keeps its elements in place as others are added, so addresses from lib_find and references
@@ -80,7 +126,7 @@
         return nullptr;
     }
     if (sel == "getdata") {
-        *static_cast<unsigned char **>(w0) = m->lie_data ? nullptr : m->data.data();
+        *static_cast<unsigned char **>(w0) = m->lie_data ? nullptr : m->bytes();
         return nullptr;
     }
     return nullptr;
@@ -128,7 +174,12 @@
         im = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("sketch_image"), 2, a));
         ASSERT_NE(im, nullptr);
     }
-    void TearDown() override { object_free(im); }
+    // Looks at every matrix made so far, so a test need not ask for its guards itself.
+    void TearDown() override {
+        object_free(im);
+        for (const auto &entry : g_matrices)
+            EXPECT_TRUE(entry.second.guards_intact()) << entry.first << ": written outside its cells";
+    }
 
     // Calls the handler directly to get its integer answer: 0 for a copy made, -1 for a refusal.
     // The message must be one the image has.
@@ -150,20 +201,30 @@
         object_attr_getlong_array(im, gensym("size"), 2, v);
         return {v[0], v[1]};
     }
+    // The whole image, to compare with FakeMatrix::pixels or with an earlier picture.
+    Picture picture() {
+        const std::vector<t_atom_long> wh = size();
+        Picture p;
+        for (long y = 0; y < wh[1]; y++)
+            for (long x = 0; x < wh[0]; x++) p.push_back(pixel(x, y));
+        return p;
+    }
+    void clear(double red, double green, double blue, double alpha) {
+        t_atom c[4];
+        atom_setfloat(c, red);
+        atom_setfloat(c + 1, green);
+        atom_setfloat(c + 2, blue);
+        atom_setfloat(c + 3, alpha);
+        object_method_typed(im, gensym("clear"), 4, c, nullptr);
+    }
 };
 t_object *Matrices::s_lib = nullptr;
 
 TEST_F(Matrices, FromAMatrixPlanesBecomeAlphaRedGreenBlue) {
     FakeMatrix &m = g_matrices["from"];
     m.make(gensym("char"), 4, 3, 2, 8); // rows padded by 8 bytes
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 3; i++) {
-            unsigned char *c = m.cell(i, j);
-            c[0] = 200;                        // alpha
-            c[1] = (unsigned char)(10 * i);    // red
-            c[2] = (unsigned char)(10 * j);    // green
-            c[3] = 7;                          // blue
-        }
+    m.paint(200);
+    const std::vector<unsigned char> before = m.contents();
     // Starting from 5 tells a restored lock from one merely reset to 0. The two lock requests
     // counted below are the taking and the restoring.
     m.lock = 5;
@@ -174,11 +235,17 @@
     EXPECT_EQ(pixel(2, 1), (std::array<int, 4>{20, 10, 7, 200}));
     EXPECT_EQ(m.locks, 2);
     EXPECT_EQ(m.lock, 5); // put back as it was
+    EXPECT_EQ(picture(), m.pixels(3, 2));
+    EXPECT_EQ(m.contents(), before); // only read
+    // A name without a matrix leaves the image as the last copy made it.
     EXPECT_EQ(send("fromnamedmatrix", "nobody"), -1);
+    EXPECT_EQ(size(), (std::vector<t_atom_long>{3, 2}));
+    EXPECT_EQ(picture(), m.pixels(3, 2));
 }
 
 TEST_F(Matrices, MatricesThatDoNotFitAreRefusedUntouched) {
-    object_method_typed(im, gensym("clear"), 0, nullptr, nullptr);
+    clear(1, 0.5, 0, 1);
+    const Picture before = picture();
     // A stride0 of 0 keeps the stride make computed, and stride1_less is taken off the row stride:
     // 6 * 4 - 4 = 20 bytes cannot hold a row of 24.
     struct {
@@ -199,6 +266,9 @@
         // Six by six differs from the image's four by four, so a resize made before the checks
         // would show in size().
         m.make(c.type, c.planes, 6, 6);
+        // No channel of the cleared image is 90, so a cell copied before the refusal would show.
+        std::fill_n(m.bytes(), m.contents().size(), (unsigned char)90);
+        const std::vector<unsigned char> contents = m.contents();
         m.info.dimcount = c.dims;
         if (c.stride0) m.info.dimstride[0] = c.stride0;
         m.info.dimstride[1] -= c.stride1_less;
@@ -206,27 +276,26 @@
         EXPECT_EQ(send("fromnamedmatrix", c.what), -1) << c.what;
         EXPECT_EQ(size(), (std::vector<t_atom_long>{4, 4})) << c.what;
         EXPECT_EQ(m.lock, 0) << c.what;
+        EXPECT_EQ(picture(), before) << c.what;
+        EXPECT_EQ(m.contents(), contents) << c.what;
     }
 }
 
 TEST_F(Matrices, AWideMatrixIsCopiedWithinTheImageBounds) {
     FakeMatrix &m = g_matrices["wide"];
     m.make(gensym("char"), 4, 9000, 1);
+    m.paint(200);
     // Column 8191 is the last that fits an image 8192 wide; plane 1 is red, the pixel's first
     // channel.
     m.cell(8191, 0)[1] = 99;
     ASSERT_EQ(send("fromnamedmatrix", "wide"), 0);
     EXPECT_EQ(size(), (std::vector<t_atom_long>{8192, 1}));
     EXPECT_EQ(pixel(8191, 0)[0], 99);
+    EXPECT_EQ(picture(), m.pixels(8192, 1));
 }
 
 TEST_F(Matrices, ToAMatrix) {
-    t_atom c[4];
-    atom_setfloat(c, 1);
-    atom_setfloat(c + 1, 0.5);
-    atom_setfloat(c + 2, 0);
-    atom_setfloat(c + 3, 1);
-    object_method_typed(im, gensym("clear"), 4, c, nullptr);
+    clear(1, 0.5, 0, 1);
     FakeMatrix &m = g_matrices["to"];
     m.make(gensym("float32"), 4, 1, 1);
     ASSERT_EQ(send("tonamedmatrix", "to"), 0);
@@ -237,22 +306,55 @@
     // The clear colour red 1, green 0.5, blue 0, alpha 1 comes out alpha first, and 0.5 * 255 =
     // 127.5 is cut to 127.
     EXPECT_EQ((std::array<int, 4>{cell[0], cell[1], cell[2], cell[3]}), (std::array<int, 4>{255, 255, 127, 0}));
-    // One plane: resized, nothing copied.
+    EXPECT_EQ(m.pixels(4, 4), Picture(16, Pixel{255, 127, 0, 255}));
+}
+
+// An image of one colour cannot tell where a pixel went, so this one is painted. Source rows are
+// padded and those of the copy are not.
+TEST_F(Matrices, PixelsComeBackInTheirOwnCells) {
+    FakeMatrix &source = g_matrices["source"];
+    source.make(gensym("char"), 4, 3, 2, 8);
+    source.paint(255);
+    ASSERT_EQ(send("fromnamedmatrix", "source"), 0);
+    FakeMatrix &copy = g_matrices["copy"];
+    copy.make(gensym("char"), 4, 1, 1);
+    ASSERT_EQ(send("tonamedmatrix", "copy"), 0);
+    ASSERT_EQ(copy.info.dim[0], 3);
+    ASSERT_EQ(copy.info.dim[1], 2);
+    EXPECT_EQ(copy.pixels(3, 2), source.pixels(3, 2));
+    EXPECT_EQ(picture(), source.pixels(3, 2)); // the image keeps its own
+}
+
+// One plane: resized, nothing copied.
+TEST_F(Matrices, AOnePlaneMatrixIsResizedButNotFilled) {
+    clear(1, 0.5, 0, 1);
     FakeMatrix &one = g_matrices["one"];
     one.make(gensym("char"), 1, 1, 1);
     EXPECT_EQ(send("tonamedmatrix", "one"), -1);
     EXPECT_EQ(one.setinfos, 1);
     EXPECT_EQ(one.info.dim[0], 4);
-    for (unsigned char b : one.data) EXPECT_EQ(b, 0);
-    // A library that keeps a smaller size: only the cells it has.
+    EXPECT_EQ(one.contents(), std::vector<unsigned char>(16, 0));
+}
+
+// A library that keeps a smaller size: only the cells it has.
+TEST_F(Matrices, ASmallerMatrixGetsTheTopLeftCorner) {
+    clear(1, 0.5, 0, 1);
     FakeMatrix &small = g_matrices["small"];
     // Set before make, which keeps it. The four by four image asks for its own size and gets 2 * 2
     // * 4 = 16 bytes, so copying must follow the size the matrix reports back.
     small.max_side = 2;
     small.make(gensym("char"), 4, 1, 1);
     EXPECT_EQ(send("tonamedmatrix", "small"), 0);
-    EXPECT_EQ(small.data.size(), 16u);
+    EXPECT_EQ(small.contents().size(), 16u);
     EXPECT_EQ(small.cell(1, 1)[1], 255);
+    // Asked here and not left to TearDown, because the next setinfo renews the guards.
+    EXPECT_TRUE(small.guards_intact());
+    FakeMatrix &large = g_matrices["large"];
+    large.make(gensym("char"), 4, 4, 4);
+    large.paint(255);
+    ASSERT_EQ(send("fromnamedmatrix", "large"), 0);
+    EXPECT_EQ(send("tonamedmatrix", "small"), 0);
+    EXPECT_EQ(small.pixels(2, 2), large.pixels(2, 2));
 }
 
 } // namespace
